pgview-demo says nothing when it cannot use the value given to `--mode`, `--select` or `--size`. A misspelt mode silently becomes fast, a malformed selection disappears, and a malformed size leaves the window as it was. Please have the demo report such a value on stderr, with the expected form and what it does instead, so a typing mistake is not taken for a drawing fault. It should still start.

The three options share one weakness: the parsing code knows that a value is unusable and keeps that to itself. For `--mode`, the conditional expression tests for "precise" and "medium" and treats any other text as `smFast`, so "fast" and a typo are indistinguishable. For `--select`, the comparison of the `sscanf` result with 4 only ends up in `hasSelection`. For `--size`, a result other than 2 just skips `window.resize`. This is a tool for judging what the view draws, so a silently replaced setting is misleading: someone comparing stretch modes could be looking at the fast one while believing it is the precise one.

With `--mode precize`, the present lines call `SetStretchMode(smFast)` and print nothing. The new lines make the same call, but first print `pgview-demo: --mode does not understand "precize" (expected fast, medium or precise); using fast`. With `--size 800`, `sscanf` returns 1, so the window is not resized either way, and now stderr says that the size was ignored. A forgotten value shows up too: `--size photo.bmp` takes the file name as the size, and because `file` is only set in the final branch, the picture name is lost. The message quoting "photo.bmp" points straight at that mistake.

I considered stopping with an error, but that would break command lines that start today, and the fallbacks are harmless once they are announced. A single helper, `ReportBadValue`, keeps the wording uniform and uses the `pgview-demo:` prefix. It takes the outcome as a parameter because each option falls back differently. I write to stderr rather than to the status bar, because later status messages would probably overwrite a warning there. The mode choice becomes an if chain, since "fast" now has to be recognised explicitly; otherwise the valid spelling would trigger the warning.

When an option is the last argument, `next` is probably the empty string, as the existing string comparisons need a valid pointer. The helper words that case separately as a missing value, because quoting an empty string would be puzzling. What counts as acceptable does not change: `sscanf` still ignores trailing characters, so `--select 1,2,3,4x` yields four numbers and passes without a message. I leave `--zoom` alone, since judging whether a number is sensible is a different question from recognising a malformed form. A later bad `--select` also still cancels an earlier good one, because `hasSelection` is assigned each time, and the text "selecting nothing" describes that correctly.

A check of this should run the demo with one bad value for each of the three options and expect one line on stderr naming the option, with the window still opening. It should also pin down that `fast`, `medium`, `precise`, `10,20,30,40` and `800x600` produce no such line, and that a trailing `--mode` without a value gets the "needs a value" wording.

@@ -43,6 +43,18 @@
   return g;
 }
 
+// Says on stderr that the value of an option cannot be used, what it should look
+// like and what the demo does instead.
+void ReportBadValue(const std::string& option, const char* value, const char* expected,
+                    const char* outcome) {
+  if (*value == '\0')
+    std::fprintf(stderr, "pgview-demo: %s needs a value (%s); %s\n", option.c_str(), expected,
+                 outcome);
+  else
+    std::fprintf(stderr, "pgview-demo: %s does not understand \"%s\" (expected %s); %s\n",
+                 option.c_str(), value, expected, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +75,14 @@
     } else if (a == "--zoom") {
       view->SetZoomFactor(std::strtold(next, nullptr)), ++i;
     } else if (a == "--mode") {
-      view->SetStretchMode(std::strcmp(next, "precise") == 0  ? smPrecise
-                           : std::strcmp(next, "medium") == 0 ? smMedium
-                                                              : smFast);
+      TStretchMode mode = smFast;
+      if (std::strcmp(next, "precise") == 0)
+        mode = smPrecise;
+      else if (std::strcmp(next, "medium") == 0)
+        mode = smMedium;
+      else if (std::strcmp(next, "fast") != 0)
+        ReportBadValue(a, next, "fast, medium or precise", "using fast");
+      view->SetStretchMode(mode);
       ++i;
     } else if (a == "--tiling") {
       view->SetTiling(static_cast<TTiling>(std::atoi(next))), ++i;
@@ -80,10 +97,14 @@
     } else if (a == "--select") {
       hasSelection =
           std::sscanf(next, "%d,%d,%d,%d", &select[0], &select[1], &select[2], &select[3]) == 4;
+      if (!hasSelection) ReportBadValue(a, next, "L,T,W,H", "selecting nothing");
       ++i;
     } else if (a == "--size") {
       int w = 0, h = 0;
-      if (std::sscanf(next, "%dx%d", &w, &h) == 2) window.resize(w, h);
+      if (std::sscanf(next, "%dx%d", &w, &h) == 2)
+        window.resize(w, h);
+      else
+        ReportBadValue(a, next, "WxH", "window size unchanged");
       ++i;
     } else {
       file = a;
